When entries are inserted in key order, each full node at the end of its level is divided in the middle. The half left behind receives nothing more from that run, so an index filled by appending rising keys stays about half empty and grows to nearly twice the nodes it needs.

Insertion in rising or falling (key, record) order should leave full nodes behind it, on the leaf level and above, so that such indexes stay compact. Other insertions should still divide nodes near the middle. The node format and the order of entries must not change; only the tree's shape may differ.

The present `split` picks its cut without knowing where the new entry went. For a leaf it looks for the cut nearest the middle where both halves satisfy `fits`, and for an interior node it simply takes `count / 2`. That is right when keys arrive in random order, because both halves are equally likely to receive more entries. It is wrong when they arrive in order: every later entry then lands in the outer half, and the inner half keeps whatever the cut left it.

Ordered arrival is a normal case for this kind of index. Equal keys are ordered by record number, and an appended record goes at the end of the table, so a tag on a rising value such as an invoice number or a date always adds at the right end. A table filled in falling order does the same at the left end, so I want to treat both ends alike.

Take a leaf that holds 8 entries of similar size and receives a ninth at its end. Today the cut is 4, so the left leaf keeps 4 entries and the right one starts with 5. Four more rising entries overfill the right leaf again, and it too is left with 4. After 800 such entries there are about 200 leaves. With the cut at 8, the left leaf keeps all 8 entries and the new one starts with a single entry, which gives about 100 leaves for the same data. In the falling case the ninth entry is at index 0 and the cut becomes 1, so the new entry stays alone in the left node and the other 8 move to the right one.

What `split` lacks is the index of the new entry. Its declaration lives in the class, and I do not want to change that for a private detail. However, `path` already carries pairs of a node offset and an index, so `insert` can append the leaf itself together with `at`. `split` takes that last pair off before its loop starts, and from then on `path` holds just the interior nodes, as it does now. The comment on the declaration of `path` has to change, because it says that the vector holds interior nodes alone.

Guessing the position from the node inside `split` would be the alternative. I could assume that an overfull leaf without a right neighbour was filled at its end, but that is false whenever a key falls in the middle of the last leaf. In that case cutting off one entry would leave a full leaf that soon has to be split again. Passing the real index avoids the guess.

The test for an end needs two conditions: the new entry is the first or last one of the node, and the node has no neighbour on that side. The second condition matters. A key placed at the end of an inner leaf has larger keys in the next leaf, so it says nothing about keys arriving in order. `growth_at` therefore returns `Growth::inside` there, and the cut stays near the middle. An overfull node has at least two entries, so its new entry cannot be both first and last.

For a leaf, the preferred cut still has to pass `fits` on both sides. Normally it does, because the larger half is the leaf as it was before the insertion. But a leaf that another program packed more tightly might not fit again under our own packing. If the check fails, `growth` falls back to `Growth::inside` and the existing search outwards from the middle runs as before. When `growth` is already `Growth::inside`, the preferred cut is `count / 2`, which is also the first cut that search tries, so the result is the same as today.

Interior nodes suffer from the same waste, so the decision has to travel upwards. With 9 children and growth at the back, the cut moves from 4 to 8, and both halves fit because the node is only one over its capacity. A parent keeps the direction only if the slot concerned is also at the open end of its own level: slot `i + 1` for growth at the back, slot `i` for growth at the front. If a child was cut near the middle, its parent is too, since a single insertion in the middle of the last leaf is no sign of an ordered run.

One consequence is that an outermost node can hold a single entry or a single child for a while. That is a valid node: both halves have at least one entry, so the boundary keys taken for the parent exist. Later entries of the run fill it. If the run stops, at most one such node per level is left at that end, which costs far less than half of every node.

A test should insert a few thousand rising keys, then the same keys falling, and check that `walk` returns 0 with every entry in order and that the space used is close to what `build_tree` needs for the same entries. It should use enough keys for interior nodes to split as well. A shuffled insertion order should also pass `walk`. Any existing test that fixes the exact leaf boundaries after ordered insertions still has to be checked, because those boundaries move.

@@ -80,6 +80,30 @@
 
 // A shift by the full 64 bits is undefined in C++, hence the separate case. mask_of(4) is 15.
 std::uint64_t mask_of(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// Where a node took the entry that overfilled it: at the open end of its level, where entries that
+// arrive in key order keep coming in, or anywhere else.
+enum class Growth { inside, front, back };
+
+// Only the outermost nodes of a level have an open end, so a node with neighbours on both sides
+// always gives inside. at is the new entry's index, and the entry is already in the node.
+Growth growth_at(const Node &n, std::size_t at)
+{
+    if (n.right == no_node && at + 1 == n.count())
+        return Growth::back;
+    if (n.left == no_node && at == 0)
+        return Growth::front;
+    return Growth::inside;
+}
+
+// How many entries the left half should keep. Growth at an end sets the newest entry apart and
+// leaves the others together: 9 entries are cut at 8 for back, at 1 for front and at 4 for inside.
+std::size_t preferred_cut(Growth growth, std::size_t count)
+{
+    if (growth == Growth::back)
+        return count - 1;
+    return growth == Growth::front ? 1 : count / 2;
+}
 
 }  // namespace
 
@@ -494,7 +518,8 @@
     trim_cache();
     if (key.size() != key_length_)
         return e4parm;
-    std::vector<std::pair<std::uint32_t, std::size_t>> path;  // interior nodes and the child taken
+    // Interior nodes and the child taken; at the end the leaf and the new entry's index.
+    std::vector<std::pair<std::uint32_t, std::size_t>> path;
     std::vector<std::uint32_t> dirty;
     std::uint32_t offset = root_;
     Node *node = nullptr;
@@ -533,6 +558,8 @@
     // This edits the cached node itself, so it may hold one entry too many until split has run.
     node->keys.insert(at * key_length_, key.data(), key_length_);
     node->records.insert(node->records.begin() + static_cast<std::ptrdiff_t>(at), record);
+    // split chooses its cut by where the entry went.
+    path.emplace_back(node->offset, at);
     char bytes[node_size];
     // Encoding doubles as the test for room. When the descent raised last keys above this leaf,
     // those nodes are in dirty and are still written below.
@@ -573,15 +600,26 @@
     // node points into cache_ while more nodes are loaded and added below, so the cache's
     // container must keep references valid when it grows.
     Node *node = &full;
+    // The last step of path is the full leaf itself; without it, path holds the interior nodes
+    // above, the parent last.
+    Growth growth = growth_at(full, path.back().second);
+    path.pop_back();
     for (;;) {
         std::size_t count = node->count();
         std::size_t cut = 0;
         if (node->leaf()) {
-            // The cut nearest the middle that leaves both halves fitting.
+            // The preferred cut, or else the one nearest the middle that leaves both halves fitting.
             auto fits = [&](std::size_t from, std::size_t to) {
                 return leaf_bytes(node->keys.data() + from * key_length_, node->records.data() + from,
                                   to - from, key_length_) <= leaf_room;
             };
+            // Growth at an end leaves a full leaf behind. A leaf that another program packed more
+            // tightly may not fit again, and is then cut like one that grew inside.
+            std::size_t preferred = preferred_cut(growth, count);
+            if (preferred >= 1 && preferred < count && fits(0, preferred) && fits(preferred, count))
+                cut = preferred;
+            else
+                growth = Growth::inside;
             // Tries cuts outwards from the middle: for 9 entries 4, then 5 and 3, then 6 and 2.
             // Each half is measured afresh, because the right half now stores its first key in
             // full and each half has its own highest record. The inner minimum keeps the
@@ -597,8 +635,8 @@
                 return e4index;
         } else {
             // Interior entries are all the same size and the node is just one over its capacity,
-            // so the middle always fits.
-            cut = count / 2;
+            // so any cut that leaves an entry on each side fits.
+            cut = preferred_cut(growth, count);
         }
         std::uint32_t new_offset = allocate();
         if (new_offset == no_node)
@@ -677,6 +715,10 @@
         // A parent that is now over capacity goes round the loop as the next node to split.
         if (parent->count() <= interior_capacity(key_length_))
             return 0;
+        // It keeps the direction of growth only if the outer half of the child just split stands at
+        // the same open end of the parent's level; otherwise it is cut in the middle.
+        if (growth_at(*parent, growth == Growth::front ? i : i + 1) != growth)
+            growth = Growth::inside;
         node = parent;
     }
 }
